The ELF symbols fuzz target ignores a failed write of its input file, so a full disk can pass for a program that was rightly refused. The run should stop when the input was not written whole, or when the refusal is about the file itself, such as a missing one, so that passing runs really exercise the reader.

Today `read` writes through a temporary `std::ofstream` and goes straight on to `add_elf_symbols`. Nobody looks at the stream's state, and a flush error in the temporary's destructor is swallowed. The reader may therefore get an empty or truncated file. The caller then accepts any error whose message starts with "Cannot read ", and failures to open or read a file probably carry that same prefix. An input that never reached the reader thus counts as a proper refusal.

I give the stream a name, close it explicitly and check its state before reading. The close matters because a small input may sit in the stream's buffer until then, so a check right after `write` could miss a full disk. Comparing the file's size afterwards would also work, but it costs another filesystem call per input, and the stream already knows the answer. `FUZZ_CHECK` is the right way to stop: returning an error from `read` would land in the very branch that takes errors for refusals.

The refusal branch also needs sharpening, since the file could vanish between the write and the read. `Error` carries a `kind`, with `NotFound`, `NotRegularFile` and others for trouble with the file itself and `Other` for the rest. Refusals of contents should have the default `Other`; that the reader sets no special kind for malformed contents is my inference from how `fail` builds its errors. The message check stays.

Take the four-byte input 7F 45 4C 46 on a full disk. At present the file probably ends up empty, the reader refuses it, and the target returns 0. With the change, `input_written` is false and the run aborts naming it. On a healthy disk the same four bytes are written, `input_written` is true, and a refusal for the truncated header has kind `Other`, so the target still returns 0. If the file is missing at the read, a `NotFound` error passes now and stops the run afterwards.

@@ -88,9 +88,16 @@
   return file;
 }
 
+// Writes `bytes` to `path` and reads the program from there. The run stops
+// when the file was not written whole (a full disk): the reader would be
+// given other bytes than the input's, and its refusal would look right.
 Result<SymbolKeys> read(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, CodeSet& code) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may only be written here.
+  out.close();
+  const bool input_written = out.good();
+  FUZZ_CHECK(input_written);
   return add_elf_symbols(path, code);
 }
 
@@ -119,6 +126,9 @@
   auto labels = read(path, bytes, code);
   if (!labels) {
     FUZZ_CHECK(labels.error().message.starts_with("Cannot read "));
+    // The file was just written, so it is refused for its contents; any
+    // other kind (a missing file, say) means that the input was not tested.
+    FUZZ_CHECK(labels.error().kind == ErrorKind::Other);
     return 0;
   }
   for (const auto& [instruction, ways] : code.instructions) {
